StopRequestEndsTheExchange spells out the same return to a fresh state twice, once for every row and once before its closing exchange, and the two copies already differ slightly. State that preparation once, so they cannot drift apart, and keep every check as strict as it is.

Each row of this test begins by clearing the stop signal, closing and reopening the port, resetting m_answered, emptying g_waits and setting g_stopAtWait from the row. After the loop, the closing exchange needs the same clean start and repeats nearly all of it by hand. That second copy sets g_stopAtWait to 0, leaves g_waits alone and lacks the remark that the purge on reopening drops unread bytes. Anyone who adds another piece of per-exchange state has to remember both places.

The only real variable between the two copies is the wait at which the stop is raised, so a local lambda, startOver, can take that number and do the rest. I prefer a lambda to a fixture method because clearing the stop signal and choosing a stop wait belong to this scenario. I also leave AnswerWith and Exchange out of it: the chunks differ between the two uses, and the loop samples the kRead count between those two calls, so that order should stay visible.

The delicate point is the assertion on Open. An ASSERT_EQ inside a lambda returns only from the lambda, so the test would carry on with a closed port. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed reopen ends the test immediately. The lambda returns void, which ASSERT_EQ requires.

For the row "after the write", the present lines leave g_stopAtWait at 1 and g_waits empty, and startOver(1) gives the same. For the closing exchange, the present lines set g_stopAtWait to 0 but keep the waits recorded by the last row. With startOver(0) the value is still 0 and g_waits is empty as well. This is the only difference in state, and it affects no check, because the closing expectation compares just the length from Exchange with resp.size(). No new case is needed, since the existing rows and the closing exchange both go through the shared preparation.

@@ -265,14 +265,17 @@
     const char* name;
     std::size_t stopAtWait;
   } rows[] = {{"after the write", 1}, {"before seeking", 2}, {"after the header", 3}};
+  const auto startOver = [&](std::size_t stopAtWait) {
+    plat::Stop().Clear();
+    g_Rs232Port.Close();  // reopen: the purge drops what the last exchange left unread
+    ASSERT_EQ(g_Rs232Port.Open(kDefCom1), TRUE);
+    m_answered = false;
+    g_waits.clear();
+    g_stopAtWait = stopAtWait;
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    plat::Stop().Clear();
-    g_Rs232Port.Close();  // reopen: the purge drops what the last row left unread
-    ASSERT_EQ(g_Rs232Port.Open(kDefCom1), TRUE);
-    m_answered = false;
-    g_waits.clear();
-    g_stopAtWait = row.stopAtWait;
+    ASSERT_NO_FATAL_FAILURE(startOver(row.stopAtWait));
     AnswerWith({{20, Slice(resp, 0, 12)}, {5000, Slice(resp, 12, 99)}});
     const int readsBefore = m_com1.Calls(SerialOp::kRead);
     const Result r = Exchange();
@@ -282,12 +285,8 @@
         << "only the waits of the step that saw the stop";
     EXPECT_LE(m_com1.Calls(SerialOp::kRead) - readsBefore, 2);
   }
-  plat::Stop().Clear();
-  g_stopAtWait = 0;
   // Without a stop, the port completes an exchange again.
-  g_Rs232Port.Close();
-  ASSERT_EQ(g_Rs232Port.Open(kDefCom1), TRUE);
-  m_answered = false;
+  ASSERT_NO_FATAL_FAILURE(startOver(0));
   AnswerWith({{20, resp}});
   EXPECT_EQ(Exchange().len, resp.size());
 }
